The sum tests take most of their expected values from the library's own baseline, so a mistake shared by the baseline and both variants passes unnoticed. I want the integer sums, and the float sums of exactly representable data, checked against results worked out independently of the library. The 16-bit sum and scaling kernels and the double-precision float kernels should have direct tests, because a failing member does not say which stage broke. The complex single-precision sum also needs coverage for the accurate hint. A float variant that modifies its source must fail. Every existing check stays.

The weakness is in where the expected values come from. `sweep` hands each integer case to `rc::one_source`, which runs the baseline and the variant on the same guarded source and compares the two results. That catches a variant that drifts from the baseline, but it says nothing when both make the same mistake. It also compares the two statuses only with each other, so two identical error codes over two untouched result buffers would pass.

A small example shows the hole. Take two `int16_t` elements, 1 and 2, with `sf` 1. The exact sum is 3, and 3 halved is 1.5, a tie that goes to the even value 2. If the baseline and the variant both truncated to 1, the case would return an empty string and count as a success. With an independent reference, the same case reports that the exact result is 2 while the baseline and the variant both gave 1.

The reference arithmetic already exists in the shared test data header. `td::ref_scale` takes a 128-bit value and a scale factor, rounds to nearest with ties to even, and saturates to the destination type. I only need to add up each scalar part in `td::i128` and pass the total on. I put this in `exact_result`, which uses `td::part` and `td::from_parts`, so real and complex elements share one body. Nothing in it depends on the processor's rounding mode, which matters because the sweep runs its cases under several modes.

I keep the comparison with the baseline and do not replace it with the reference. The two checks answer different questions, and dropping the first would loosen the test. `one_source_exact` therefore calls `rc::one_source` first and returns any difference it finds. Its callback remembers the latest status and result, so the exact comparison needs no third call. Once the baseline and the variant agree, one remembered result stands for both, and the message says so. The status must also be `SP_OK`.

I considered giving `check_integer_member` an extra model argument, as `check_float_member` has. The integer members need no individual models, though, because they all follow the same rule: an exact sum, then the scale rule. One template covers them without changing the calls in `IntegerMembersMatchBaseline`, and a future integer member would get the check automatically.

`SixteenBitEdges` has the same dependency in its last 16-bit loop, where `want` comes from `sp_sum_i16_i32_sfs_v0`. I compute `want` with `exact_result` and hold the baseline to it as well as the variant. The sum of 524289 copies of 32767 is 17179377663. I add scale factors 2 and 3, because the saturation limit lies between them: at 2 the scaled value still exceeds `INT32_MAX`, while at 3 it is 2147422207.875, which rounds to 2147422208 and fits. The present factors 0, 4, 5 and 20 skip over that boundary.

The float members need more care, since their sums normally round and the models describe that rounding. The small-integer sweep is different: every partial sum is exact there, so there is only one correct answer. I send it through `one_source_exact` with a scale factor of 0, which the floating-point branch ignores. The comparison stays bitwise, and a zero total is safe: the data contain no negative zero, and opposite values cancel to positive zero under round-to-nearest. The comment there gives the range as half-open, but `Rng::range` includes its upper bound. The stated maximum of 262336 already allows for 64, so I correct only the interval.

`vs_model` has a quieter dependency. It evaluates the model on `ga.data()` after the variant has run, because the model needs the variant's own address to reproduce the alignment handling. If a variant changed its source, the model would read the changed values and might still agree with it. `Guarded` already keeps a snapshot from `load`, so checking `ga.unchanged()` before calling the model closes this without moving the data or changing its address.

Next come the kernels. The 16-bit members are documented as two stages: k2 stores the exact sum as a double, and k3 scales, rounds and saturates it. Testing only the whole member leaves a failure ambiguous between the two. `check_sum_kernel` runs k2 over lengths and source placements and compares the stored doubles with a plain sum in double. That plain sum is exact, because 16-bit data at these lengths stay far below 2^53. The destination is a guarded buffer with exactly one double, or two for complex data, so an extra store is caught too.

The same helper can check `sp_sum_f32_double` and `sp_sum_cf32_double`, provided the data make their sums exact. With an exponent range of 8, the magnitudes lie between 2^-8 and 2^9, so each float is a multiple of 2^-31. A thousand of them stay below 2^19, which leaves at most 50 significant bits. Every order of addition then gives the same double. I prefer this to comparing the unrounded double with the existing models, which are checked today only after narrowing to float. The longest float length must stay at 1000 for this argument to hold, whereas the 16-bit kernels can also go past 65536.

For k3 I feed chosen totals directly: small odd numbers for ties, and values one below, at and one above several powers of two, with their negatives. These include both sides of the 32-bit limits. The complex kernel gets two different totals, so swapped parts would show. I keep the scale factors between -62 and 62, because the far ones may be dealt with before k3 is reached, and the member sweep already covers those extremes. The kernels have no baseline counterpart, so I add `KERNEL_PICK`, which selects between the two variants only.

The hints have a gap as well. `sum_cf32` is checked with `SP_HINT_NONE` and `SP_HINT_FAST`, while `SP_HINT_ACCURATE` is missing, although the real sum covers all three. The header says that hint 1 selects single-precision blocks and the other hints select double sums, so hint 2 uses the same `fm::cf32_double` model as hint 0.

`FastHintSumsInSinglePrecision` shows what the fast hint loses, but only for real data and only after narrowing. I add the unrounded result of `sp_sum_f32_hint` and a complex counterpart. In seventeen complex elements, elements 0, 8 and 16 start at floats 0, 16 and 32, so their real parts share one lane and their imaginary parts the next. With 2^24 and two ones in the real part, the fast hint gives 16777216 and the other hints give 16777218. The imaginary part mirrors this with negative values, which would expose mixed parts.

I do not call the block-driving kernels by name; the hint kernels are the better entry point for checking which precision a hint selects. The partial sums of a single block are already pinned bit for bit in `SinglePrecisionBlocks`. I rely on the header's statement that only the aligned block kernel requires an aligned source, so the new kernel sweeps use every element-aligned placement. The double pairs passed to the complex kernels are aligned to 16 bytes regardless, since the header does not state a requirement for them.

The extra cost should be modest. The reference makes one additional pass per part over data the case has already generated, and the long sweeps run at no more than three placements in one processor state. The kernel sweeps follow the same restriction above 1000 elements. Since this touches only test code, library callers see no difference, and the outcome is a suite in which agreement between two implementations is no longer the only evidence that an integer sum is right.

@@ -4,11 +4,16 @@
 // set). Float sums equal a model of their own partial sums and differ from
 // the baseline only where those sums round (exact data give the baseline's
 // result); the single-precision ones honour the hint.
+// Integer sums, and float sums of exact data, are also held to sums
+// computed here in 128 bits, so a fault shared with the baseline shows. The
+// kernels that store or scale double sums are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sp/core/sp_dispatch.h"
@@ -42,6 +47,47 @@
 #define MEMBER_HINT(name, T, O, hint) \
   Call<T, O>([](int v, const T* a, int32_t n, O* o, int32_t) { return RC_PICK(name, v)(a, n, o, hint); })
 
+// A kernel of variant 1 or 2; the kernels have no baseline counterpart.
+#define KERNEL_PICK(name, v) ((v) == 1 ? &name##_v1 : &name##_v2)
+
+// The expected sum, computed without the library: each part is added up in 128 bits. An integer
+// result then follows the scale rule of td::ref_scale. A float result takes the total as it is, so
+// float data must hold integers whose sum the result type represents exactly.
+template <class T, class O>
+O exact_result(const std::vector<T>& a, int32_t sf) {
+  using S = td::scalar_t<O>;
+  static_assert(td::Scalar<T>::count == td::Scalar<O>::count, "a sum has the parts of its elements");
+  S s[2] = {};
+  for (int k = 0; k < td::Scalar<O>::count; ++k) {
+    td::i128 sum = 0;
+    for (const T& e : a) sum += static_cast<td::i128>(td::part(e, k));
+    if constexpr (std::is_integral_v<S>) {
+      s[k] = td::ref_scale<S>(sum, sf);
+    } else {
+      s[k] = static_cast<S>(sum);
+    }
+  }
+  return td::from_parts<O>(s);
+}
+
+// rc::one_source, then the result both calls agree on against exact_result.
+template <class T, class O>
+std::string one_source_exact(const vb::Case& c, const std::vector<T>& a, const Call<T, O>& call, int32_t sf) {
+  SpStatus st = SP_OK;
+  O got{};
+  const std::string bad = rc::one_source<T, O>(c, a, [&](int v, const T* x, int32_t n, O* o) {
+    st = call(v, x, n, o, sf);
+    got = *o;
+    return st;
+  });
+  if (!bad.empty()) return bad;
+  // Baseline and variant returned the same status and bits, so the last call speaks for both.
+  if (st != SP_OK) return "status " + std::to_string(st);
+  const O want = exact_result<T, O>(a, sf);
+  if (td::same_bits(want, got)) return "";
+  return "sf " + std::to_string(sf) + ": exact " + td::to_text(want) + ", baseline and variant " + td::to_text(got);
+}
+
 // Data: random with extremes (fill 0), or every scalar equal to fill.
 template <class T>
 std::vector<T> data(td::Rng& r, int32_t n, int64_t fill) {
@@ -67,7 +113,7 @@
     // The factor cycles through kSfs by seed. For example, seed 31 picks kSfs[1] = 1, because the
     // table holds 30 entries.
     const int32_t sf = kSfs[c.seed % kSfs.size()];
-    return rc::one_source<T, O>(c, a, [&](int v, const T* x, int32_t n, O* o) { return call(v, x, n, o, sf); });
+    return one_source_exact<T, O>(c, a, call, sf);
   });
 }
 
@@ -133,11 +179,13 @@
     EXPECT_EQ(r, INT32_MAX);
     // 32-bit lanes would overflow here without the 65536-element blocks.
     const std::vector<int16_t> many(524289, INT16_MAX);
-    for (int32_t sf : {0, 4, 5, 20}) {
-      int32_t want = 0;
-      // The _v0 baseline supplies the expected value. The sum 524289 × 32767 is about 1.7e10, and
-      // sf 20 brings it back into range while 0 saturates.
-      ASSERT_EQ(sp_sum_i16_i32_sfs_v0(many.data(), 524289, &want, sf), SP_OK);
+    for (int32_t sf : {0, 2, 3, 4, 5, 20}) {
+      // The sum 524289 × 32767 = 17179377663 saturates up to sf 2. From sf 3 on it fits, where it
+      // is 2147422207.875 and rounds to 2147422208. The _v0 baseline is held to the exact value too.
+      const int32_t want = exact_result<int16_t, int32_t>(many, sf);
+      int32_t base = 0;
+      ASSERT_EQ(sp_sum_i16_i32_sfs_v0(many.data(), 524289, &base, sf), SP_OK);
+      EXPECT_EQ(base, want) << "baseline, sf " << sf;
       ASSERT_EQ(VB_PICK(sp_sum_i16_i32_sfs, v)(many.data(), 524289, &r, sf), SP_OK);
       EXPECT_EQ(r, want) << "sf " << sf;
     }
@@ -146,6 +194,96 @@
     // even 2^30 = 1073741824.
     ASSERT_EQ(VB_PICK(sp_sum_i32_sfs, v)(big.data(), 65536, &r, 17), SP_OK);
     EXPECT_EQ(r, 1073741824);
+  }
+}
+
+// ---- Kernels that store or scale a double sum ----
+
+// kernel(v, src, len, sum) stores one double, or two for complex data.
+template <class T>
+using Kernel = std::function<void(int, const T*, int32_t, double*)>;
+
+// The stored doubles against the exact sum, at every source placement. The data make each sum exact
+// in double whatever the order of the additions, so no model of the kernel's lanes is needed:
+//   - 16-bit sums stay far below 2^53 at these lengths;
+//   - floats with exponents -8..8 are multiples of 2^-31, and up to 1000 of them sum to less than
+//     2^19, which is 50 bits. Longer float lengths would break this.
+template <class T>
+void check_sum_kernel(const char* name, const Kernel<T>& kernel, std::initializer_list<int32_t> extra) {
+  constexpr int kParts = td::Scalar<T>::count;
+  vb::Sweep s;
+  s.lens = vb::lengths({8, 16, 32}, 24, extra);
+  s.offs = rc::result_and({sizeof(td::scalar_t<T>)});
+  s.all_placements_upto = 1000;
+  s.modes = vb::fp_default_only();
+  auto vs_exact = [&](const vb::Case& c) {
+    td::Rng r(c.seed);
+    const auto a = td::random_vector<T>(r, static_cast<size_t>(c.len), 0.3, false, 8);
+    td::Guarded<T> ga(a.size(), 0xA5, c.off[1]);
+    ga.load(a);
+    double want[2] = {};
+    for (const T& e : a) {
+      for (int k = 0; k < kParts; ++k) want[k] += static_cast<double>(td::part(e, k));
+    }
+    // Room for exactly the doubles the kernel may store, so one too many hits the guard.
+    td::Guarded<double> got(static_cast<size_t>(kParts), 0x5A, 0);
+    kernel(c.variant, ga.data(), c.len, got.data());
+    if (!ga.unchanged()) return std::string("the source changed");
+    if (!got.guards_intact()) return std::string("wrote outside its sum");
+    const std::vector<double> sum = got.values();
+    for (int k = 0; k < kParts; ++k) {
+      const double g = sum[static_cast<size_t>(k)];
+      if (g != want[k]) {
+        return "part " + std::to_string(k) + ": exact " + td::to_text(want[k]) + ", variant " + td::to_text(g);
+      }
+    }
+    return std::string();
+  };
+  EXPECT_EQ(vb::run_cases(s, vs_exact), "") << name;
+}
+
+TEST(VariantSum, KernelsStoreExactDoubleSums) {
+  check_sum_kernel<int16_t>(
+      "sum_i16_i32_sfs_k2",
+      [](int v, const int16_t* x, int32_t n, double* sum) { KERNEL_PICK(sp_sum_i16_i32_sfs_k2, v)(x, sum, n); },
+      {100, 1000, 65535, 65536, 65537});
+  check_sum_kernel<sp_ci16>(
+      "sum_ci16_ci32_sfs_k2",
+      [](int v, const sp_ci16* x, int32_t n, double* sum) { KERNEL_PICK(sp_sum_ci16_ci32_sfs_k2, v)(x, sum, n); },
+      {100, 1000, 65535, 65536, 65537});
+  check_sum_kernel<float>(
+      "sum_f32_double",
+      [](int v, const float* x, int32_t n, double* sum) { KERNEL_PICK(sp_sum_f32_double, v)(x, n, sum); },
+      {100, 1000});
+  check_sum_kernel<sp_cf32>(
+      "sum_cf32_double",
+      [](int v, const sp_cf32* x, int32_t n, double* sum) { KERNEL_PICK(sp_sum_cf32_double, v)(x, n, sum); },
+      {100, 1000});
+}
+
+// The scaling stage of the 16-bit sums, fed with chosen totals instead of sums of data.
+TEST(VariantSum, ScalingKernelsRoundAndSaturate) {
+  // Small values give ties at small factors. The powers of two with their neighbours reach both
+  // sides of the 32-bit limits, before and after scaling.
+  std::vector<int64_t> sums = {0, 1, 2, 3, 5, 6, 7};
+  for (int bit : {15, 16, 17, 30, 31, 32, 33, 45}) {
+    for (int64_t d : {-1, 0, 1}) sums.push_back((int64_t{1} << bit) + d);
+  }
+  for (size_t i = sums.size(); i-- > 0;) sums.push_back(-sums[i]);
+  for (int v : vb::variants()) {
+    for (int32_t sf : {0, 1, 2, 3, 14, 15, 16, 17, 31, 32, 46, 62, -1, -2, -15, -16, -30, -31, -62}) {
+      for (size_t i = 0; i < sums.size(); ++i) {
+        // The complex kernel takes the next total as its imaginary part, so swapped parts show.
+        const int64_t re = sums[i], im = sums[(i + 1) % sums.size()];
+        const int32_t want_re = td::ref_scale<int32_t>(re, sf), want_im = td::ref_scale<int32_t>(im, sf);
+        alignas(16) const double sum[2] = {static_cast<double>(re), static_cast<double>(im)};
+        EXPECT_EQ(KERNEL_PICK(sp_sum_i16_i32_sfs_k3, v)(sum, sf), want_re) << "v" << v << " sum " << re << " sf " << sf;
+        sp_ci32 out{};
+        KERNEL_PICK(sp_sum_ci16_ci32_sfs_k3, v)(sum, &out, sf);
+        EXPECT_EQ(out.re, want_re) << "v" << v << " real sum " << re << " sf " << sf;
+        EXPECT_EQ(out.im, want_im) << "v" << v << " imaginary sum " << im << " sf " << sf;
+      }
+    }
   }
 }
 
@@ -344,6 +482,8 @@
     td::Guarded<O> got(1, 0x5A, c.off[0]);
     if (call(c.variant, ga.data(), c.len, got.data(), 0) != SP_OK) return std::string("status");
     if (!got.guards_intact()) return std::string("wrote outside its result");
+    // The model reads the source after the call, so a changed source would mislead it.
+    if (!ga.unchanged()) return std::string("the source changed");
     const O want = model(ga.data(), c.len);
     if (td::same_value(want, got.values()[0])) return std::string();
     return "model " + td::to_text(want) + ", variant " + td::to_text(got.values()[0]);
@@ -356,10 +496,10 @@
   l.modes = vb::fp_default_only();
   EXPECT_EQ(vb::run_cases(l, vs_model), "") << name;
 
-  // Small integers: exact in every order, so the baseline's result.
+  // Small integers: exact in every order, so the baseline's result and the one of exact_result.
   vb::Sweep e = s;
   e.modes = vb::fp_default_only();
-  // Values lie in [-64, 64), so even 4099 of them sum to at most 262336 < 2^24. Every partial sum
+  // Values lie in [-64, 64], so even 4099 of them sum to at most 262336 < 2^24. Every partial sum
   // is exact in float, and every order gives the same result.
   e.lens = vb::lengths({16}, 24, {1000, 4099});
   EXPECT_EQ(vb::run_cases(e,
@@ -371,8 +511,7 @@
                                                       static_cast<td::scalar_t<T>>(r.range(-64, 64))};
                               x = td::from_parts<T>(p);
                             }
-                            return rc::one_source<T, O>(
-                                c, a, [&](int v, const T* x, int32_t n, O* o) { return call(v, x, n, o, 0); });
+                            return one_source_exact<T, O>(c, a, call, 0);
                           }),
             "")
       << name;
@@ -400,6 +539,11 @@
                                      return static_cast<float>(d[0] + d[1]);
                                    });
   check_float_member<sp_cf32, sp_cf32>("sum_cf32 hint 0", MEMBER_HINT(sp_sum_cf32, sp_cf32, sp_cf32, SP_HINT_NONE),
+                                       [](const sp_cf32* x, int64_t n) {
+                                         const sp_cf64 d = fm::cf32_double(x, n);
+                                         return sp_cf32{static_cast<float>(d.re), static_cast<float>(d.im)};
+                                       });
+  check_float_member<sp_cf32, sp_cf32>("sum_cf32 hint 2", MEMBER_HINT(sp_sum_cf32, sp_cf32, sp_cf32, SP_HINT_ACCURATE),
                                        [](const sp_cf32* x, int64_t n) {
                                          const sp_cf64 d = fm::cf32_double(x, n);
                                          return sp_cf32{static_cast<float>(d.re), static_cast<float>(d.im)};
@@ -468,6 +612,36 @@
     // float.
     ASSERT_EQ(RC_PICK(sp_sum_f32, v)(g.data(), 33, &r, SP_HINT_ACCURATE), SP_OK);
     EXPECT_EQ(r, 16777218.0f);
+    // The hint kernel returns the same two sums before they are narrowed to float.
+    EXPECT_EQ(KERNEL_PICK(sp_sum_f32_hint, v)(g.data(), 33, SP_HINT_FAST), 16777216.0);
+    EXPECT_EQ(KERNEL_PICK(sp_sum_f32_hint, v)(g.data(), 33, SP_HINT_ACCURATE), 16777218.0);
+    EXPECT_EQ(KERNEL_PICK(sp_sum_f32_hint, v)(g.data(), 33, SP_HINT_NONE), 16777218.0);
+  }
+}
+
+// The same loss in both parts of a complex sum, with opposite signs so that mixed parts show.
+TEST(VariantSum, FastHintSumsComplexInSinglePrecision) {
+  std::vector<sp_cf32> x(17, sp_cf32{0.0f, 0.0f});
+  // Elements 0, 8 and 16 start at floats 0, 16 and 32. Their real parts all fall in accumulator
+  // lane 0 and their imaginary parts in lane 1.
+  x[0] = sp_cf32{16777216.0f, -16777216.0f};
+  x[8] = sp_cf32{1.0f, -1.0f};
+  x[16] = sp_cf32{1.0f, -1.0f};
+  td::Guarded<sp_cf32> g(x.size(), 0, 0);
+  g.load(x);
+  for (int v : vb::variants()) {
+    for (SpAlgHint hint : {SP_HINT_NONE, SP_HINT_FAST, SP_HINT_ACCURATE}) {
+      // Only the fast hint loses the ones; the other two sum in double.
+      const double want = hint == SP_HINT_FAST ? 16777216.0 : 16777218.0;
+      alignas(16) double sum[2] = {};
+      KERNEL_PICK(sp_sum_cf32_hint, v)(g.data(), 17, sum, hint);
+      EXPECT_EQ(sum[0], want) << "v" << v << " hint " << hint;
+      EXPECT_EQ(sum[1], -want) << "v" << v << " hint " << hint;
+      sp_cf32 r{};
+      ASSERT_EQ(RC_PICK(sp_sum_cf32, v)(g.data(), 17, &r, hint), SP_OK);
+      EXPECT_EQ(r.re, static_cast<float>(want)) << "v" << v << " hint " << hint;
+      EXPECT_EQ(r.im, static_cast<float>(-want)) << "v" << v << " hint " << hint;
+    }
   }
 }
 
